copiarArquivoDuravel reports success even when the folder flush after the rename fails, so a caller may rely on a copy that a power loss can still undo. That failure should give false with its reason in erro, and the new destino should be removed so that a retry can work. A flush merely interrupted by a signal should not count as a failure, and the reason given for a failed folder flush should be the flush's own.

The copy flushes the file, flushes the folder, renames, and then flushes the folder again. The first folder flush puts its reason in motivo when it fails, but the last one is a bare call to sincronizarPasta whose result is discarded, followed by return true. The last call is the one that makes the new name durable, so that is where a silent failure does the most harm. In certificadoDigital.cpp, the caller stops when the copy returns false, so it already respects the answer and only needs the answer to be right.

Returning false on its own would not be enough. The rename has already happened, so destino would stay in place, and a second attempt would probably be refused because the file exists. I therefore remove destino before failing. This is safe because the rename never replaces an existing file, so the file at that name is the copy this call has just made, and origem has only been read. If the removal fails too, the message says so, because the user then has a file to deal with by hand.

Once a failed flush discards a finished copy, it matters more what counts as a failure. At present any nonzero result from fsync does, including EINTR, which only means that a signal arrived during the call and says nothing about the disk. I put the retry in a small static function used for both the file and the folder, so that the two flushes follow the same rule. Any other error still ends it at once. The reason also needs care: sincronizarPasta calls close between fsync and its return, while the copy reads errno afterwards. A close that fails could replace the flush's error with its own, so I save errno before close and restore it when the flush has failed.

Take a copy to /dados/novo.db where the last folder fsync returns -1 with EIO. The present lines return true and leave erro untouched. The new lines return false, set erro to "/dados: " followed by the system's text for EIO, and leave no /dados/novo.db. Now take a file fsync that returns -1 with EINTR and would return 0 on a second call. Today motivo receives the text for EINTR and the copy fails, whereas with the retry the second call succeeds and the copy carries on.

A test should pin down the failure after the rename: false, a reason that names the folder, no destino, and a later call that succeeds. It needs an fsync replacement that can fail on a chosen call, since a healthy disk will not produce the error on demand. The same replacement can return EINTR once to check the retry. An ordinary copy should still return true with the same contents as origem.

@@ -16,13 +16,27 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+// Calls fsync again after an interrupting signal, which says nothing about the disk. When it
+// returns false, errno holds the reason.
+static bool sincronizarDescritor(int fd)
+{
+    int resultado;
+    do {
+        resultado = ::fsync(fd);
+    } while (resultado != 0 && errno == EINTR);
+    return resultado == 0;
+}
+
 bool sincronizarPasta(const QString& pasta)
 {
     // A folder is opened read-only just to have a descriptor that fsync accepts.
     const int fd = ::open(QFile::encodeName(pasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = sincronizarDescritor(fd);
+    // The copy below reads errno for the reason, and close() could put its own error there.
+    const int causa = errno;
     ::close(fd);
+    if (!ok) errno = causa;
     return ok;
 }
 
@@ -51,7 +65,7 @@
     if (motivo.isEmpty() && de.error() != QFileDevice::NoError) motivo = de.fileName() + ": " + de.errorString();
     // flush() hands Qt's buffer to the system and fsync puts it on disk; both must precede the
     // rename, or the final name could point to incomplete data.
-    if (motivo.isEmpty() && (!para.flush() || ::fsync(para.handle()) != 0))
+    if (motivo.isEmpty() && (!para.flush() || !sincronizarDescritor(para.handle())))
         motivo = para.fileName() + ": " + QString::fromLocal8Bit(std::strerror(errno));
     para.close();
     if (motivo.isEmpty() && !sincronizarPasta(pasta)) motivo = pasta + ": " + QString::fromLocal8Bit(std::strerror(errno));
@@ -62,7 +76,14 @@
         QFile::remove(temporario);
         return falhar(motivo);
     }
-    sincronizarPasta(pasta);
+    // The new name is durable only after this second flush of the folder. When it fails, destino
+    // is removed: a power loss could still undo it, and left there it would make the next attempt
+    // stop at the check for an existing file.
+    if (!sincronizarPasta(pasta)) {
+        motivo = pasta + ": " + QString::fromLocal8Bit(std::strerror(errno));
+        if (!QFile::remove(destino)) motivo += "; o arquivo " + destino + " não pôde ser removido.";
+        return falhar(motivo);
+    }
     return true;
 }
 
